The deal tests lack a case in which a match full of stores is followed by a tutorial or by a stage outside the table. Blocks and players live in process-wide records, so a forgotten reset could pass unnoticed. After a stage 10 match, check that a tutorial, stage 0 and stage 11 get just their own stores, empty lots and cash, and that the tutorial's hands are empty.

DealTest is an empty class over BoardFixture, and its comment says that no match runs until a test calls start or build. A test therefore begins on whatever the boot leaves, unless it starts an earlier match itself. That matters because mapblock and vantplayer are globals that outlive a scene, while the members of the match screen begin zero-filled with every new one. A set-up that forgets to clear a store or a hand can only fail a test that has filled those globals first. The deals most exposed are the ones that put little on the board, namely the tutorial and the stages outside the table. The existing checks of those deals probably never start after a full match, so they would not catch such a leftover.

I give DealTest one helper, leaveFullMatch, which starts stage 10 for the next start to replace. It checks its own premise: twelve stores are on the board and both players hold cards. Without that check, a later change to stage 10 could leave the helper with nothing to carry over, and the new test would keep passing while proving nothing. The class comment has to change as well, since the class is no longer just a suite name. I prefer the helper to writing stale values straight into the globals, because a real deal leaves a combination of fields that the game itself produces.

The new test runs three followers: the tutorial, stage 0 and stage 11. Each one comes right after its own stage 10 match, so no follower hides behind the previous one. The expected stores are exact: three level 0 stores for owner 0 and two for owner 1 in the tutorial, and none for the two stages outside the table. The cash is 1000 and 500, then 500 and 500, then 4000 and 3000. The last pair is probably what stage 10 itself hands out, so for stage 11 it is the board that would reveal a leftover, not the cash.

Comparing dealtStores alone is not enough, because it probably counts a block only when inUse is set, as storeBlocks in the fixture does. I therefore count the empty lots too. Of the 32 blocks four are special, which leaves 28, and a tutorial with five stores has 23 empty lots. Suppose that one block keeps the kind store after stage 10 but has inUse cleared. The tutorial's store map would still match, yet the count would be 22 instead of 23. If inUse stayed set as well, the map itself would show a sixth store. At present no DealTest test checks the tutorial's board after a full match, so neither mistake would show there.

I check for empty hands only after the tutorial. What stages 0 and 11 grant in cards is a separate question that I would have to check first, so the test makes no claim about it. A failure in the helper's start stops the test through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from that helper.

@@ -53,9 +53,19 @@
     return std::accumulate(counts + from, counts + to + 1, 0);
 }
 
-// Adds nothing to the fixture but a suite name. SetUp has booted the game and set the default
-// config, yet no match is running until a test calls start or build.
-class DealTest : public BoardFixture {};
+// Adds to the fixture a full match for another one to follow. SetUp has booted the game and set
+// the default config, yet no match is running until a test calls start, build or leaveFullMatch.
+class DealTest : public BoardFixture {
+protected:
+    // Starts stage 10 for the next start to replace. The checks make sure that there is something
+    // to leave behind: twelve stores and cards in both hands.
+    void leaveFullMatch()
+    {
+        ASSERT_NE(start(10), nullptr);
+        EXPECT_EQ(storeBlocks().size(), 12u);
+        for (int p = 0; p < 2; ++p) EXPECT_GT(sum(vantplayer[p].cardCount, 0, kCardKinds - 1), 0) << p;
+    }
+};
 
 }  // namespace
 
@@ -273,6 +283,40 @@
     }
 }
 
+TEST_F(DealTest, SmallDealsKeepNoStoreOrCashOfAFullMatch)
+{
+    // The blocks and players are global records, so a missing reset shows only after a match that
+    // filled them. The 28 blocks beside the four special ones are empty lots or dealt stores.
+    struct Next {
+        int stage;
+        bool tutorial;
+        std::map<OwnerLevel, int> stores;
+        int emptyLots;
+        int humanCash, computerCash;
+    };
+    const Next cases[] = {
+        {1, true, {{{0, 0}, 3}, {{1, 0}, 2}}, 23, 1000, 500},
+        {0, false, {}, 28, 500, 500},
+        {11, false, {}, 28, 4000, 3000},
+    };
+    for (const Next& n : cases) {
+        SCOPED_TRACE(n.stage);
+        ASSERT_NO_FATAL_FAILURE(leaveFullMatch());
+        ASSERT_NE(start(n.stage, n.tutorial), nullptr);
+        EXPECT_EQ(dealtStores(), n.stores);
+        // Also finds a block that is still of kind store but no longer in use.
+        int lots = 0;
+        for (const BlockState& b : mapblock)
+            if (b.kind == emptyLot) ++lots;
+        EXPECT_EQ(lots, n.emptyLots);
+        EXPECT_EQ(vantplayer[0].cash, n.humanCash);
+        EXPECT_EQ(vantplayer[1].cash, n.computerCash);
+        if (n.tutorial) {
+            for (int p = 0; p < 2; ++p) EXPECT_EQ(sum(vantplayer[p].cardCount, 0, kCardKinds - 1), 0) << p;
+        }
+    }
+}
+
 TEST_F(DealTest, SetUpEndsInTheFirstTurn)
 {
     // Uses build instead of start, because start runs a frame and these values are to be read
